The tests for the small path helpers mostly check the straightforward lookups. They leave several outcomes that the helpers promise unchecked: a separator inside a query, an empty descriptor or an empty version value, a descriptor that is removed again, files whose names merely resemble the descriptor's, a directory beside a real descriptor, and folders or drives that do not exist or hold unrelated folders. A change to the lookups could alter these results unnoticed, and the programs would then read a wrong version or folder. Please cover these cases, without loosening the present checks.

The helpers under test are small, but their callers depend on exact fallback values. `InstalledVersion` returns the version text, an empty string when the key is missing, or "xxx" when the descriptor cannot be read. `InstalledDescriptorPath` returns the file it finds, or the folder plus "Verzio.txt" when it finds none. `ProductFolderOnDrive` returns an empty string when the drive holds no product folder. The present checks touch each of these results, but mostly by the simplest route, and the gaps lie in the less direct routes.

The clearest gap in `UrlFileName` concerns queries. The present case "http://x/get?file=a.zip" expects "get?file=a.zip", and its query contains no separator. An implementation that sets the query aside, searches for the separator in front of it and then puts the query back would pass that case. The declared contract is simpler: the result is the text after the last "/" or "\", wherever that separator stands.

An input that tells the two readings apart is "files/get?file=dir/a.zip". The contract gives "a.zip", while the query-aware variant gives "get?file=dir/a.zip". No present case separates them, and the new one accepts only "a.zip". Its companion "files/get?dir=a\" ends with a separator inside the query, so it must give an empty name. The comment above the table says that a query stays in the name, which is too broad once these cases stand below it, so I qualify it.

The other additions to that table follow from the same rule. A "#" and a "%2F" are ordinary text, so "files/a%2Fb.zip" gives "a%2Fb.zip" and is not decoded into a path. "C:\files/b.zip" puts a slash after a backslash, which is the reverse of the order in the case that ends in "a\b.zip". A lone "/" and a lone "\" are the shortest inputs that end with a separator. I write these inputs as relative or local paths because the helper works on plain text and needs no scheme to be exercised.

For `InstalledVersion`, the first test asks for "xxx" before the descriptor exists, but it does not ask what path the lookup returns at that moment. I add that check, because the path fallback and the version fallback are separate promises. I also create the descriptor with no content at all. Such a file can be read and merely lacks the key, so the expected value is an empty string and not "xxx". This is the narrowest input that distinguishes "unreadable" from "has no key".

The same test ends once it has read "_3.1.0" from the last line of the file. If the value were taken from the key up to the end of the file, with only the trailing line break trimmed, that check would still pass. Appending "Megjegyzes=proba" after the version line exposes the mistake: the value must remain "_3.1.0". Removing the file afterwards must bring "xxx" back, which also shows that no earlier answer is being remembered.

The second test has two spellings in one folder and its checks of that folder end at "3.0.0", read from the exact spelling. The remaining question is whether the preference is really about the file name, or whether a poor value makes the lookup turn to the other file. Writing an empty version into "Verzio.txt" must therefore give an empty string and not the "2.0.0" of the upper-case file. When the exact spelling is then removed, the lookup must return "VERZIO.TXT" and "2.0.0" again. The step with the empty value relies on the test's `write` helper replacing the old content, which it probably does, since it takes just a name and a version.

An empty value also affects a comment in the first test. That comment says an empty string means that the file exists without the version key. The contract returns the value of the key, so a key with nothing after it gives an empty string as well. I extend the comment to mention both situations, so that it agrees with the new check.

The directory case now checks only that a directory named like the descriptor is passed over when nothing else is there. A lookup that stops at the first matching name and gives up when it is a directory would satisfy that. Placing a real "VERZIO.TXT" beside the directory requires the search to continue: the path must be that file, and the version must be empty because the file holds only a "Termek" line.

Names that merely resemble the descriptor deserve a test of their own. Suppose a folder holds "Verzio.txt.bak" and the lookup compares only the beginning of each name. It would then return the folder plus "Verzio.txt.bak", and `InstalledVersion` would give an empty string, because the file content lacks the key. The present checks have no such neighbour in the folder. The new test places four near names there and expects the folder plus "Verzio.txt" and "xxx". It then asks the same about a folder that does not exist, where the two fallbacks must also hold.

For `ProductFolderOnDrive`, the empty result is checked for an empty root and for an empty drive text. Neither involves a drive that holds something else, so a helper that returned any folder it met would pass both. I create "egyeb" and expect an empty string for the root with and without its trailing "/", and also for a root that does not exist. These checks have to run before the product folder is created, so they stand directly after the empty-drive check.

I considered a shared function for writing files, but each new use needs only a few `QFile` calls, and the tests already work that way. I also leave out a plain file that carries the product folder's name, because the contract speaks of an "entry" there and does not settle that case. What I do add follows from the declared contract, so the helpers themselves need no change.

@@ -16,7 +16,7 @@
 
 TEST(UrlFileName, TakesTheTextAfterTheLastSeparator) {
     // Either slash or backslash counts as a separator, whichever comes last; a query stays in the
-    // name, and a trailing separator gives an empty name.
+    // name unless it holds a separator itself, and a trailing separator gives an empty name.
     const std::pair<const char*, const char*> cases[] = {
         {"http://example.org/files/KMletolto", "KMletolto"},
         {"C:\\Program Files\\KM\\KMfigyelo.exe", "KMfigyelo.exe"},
@@ -24,6 +24,14 @@
         {"http://example.org/a\\b.zip", "b.zip"},
         {"plain.zip", "plain.zip"},
         {"http://x/get?file=a.zip", "get?file=a.zip"},
+        // The last separator may stand in the query, and "#" and "%2F" are ordinary text.
+        {"files/get?file=dir/a.zip", "a.zip"},
+        {"files/get?dir=a\\", ""},
+        {"files/a.zip#resz", "a.zip#resz"},
+        {"files/a%2Fb.zip", "a%2Fb.zip"},
+        {"C:\\files/b.zip", "b.zip"},
+        {"/", ""},
+        {"\\", ""},
         {"", ""},
     };
     for (const auto& [text, name] : cases) {
@@ -35,9 +43,14 @@
     test::TempDir dir;
     const QString folder = QString::fromStdString(dir.folder());
     // "xxx" means no descriptor file, while an empty string means the file exists without the
-    // version key.
+    // version key, or with the key left empty.
     EXPECT_EQ(InstalledVersion(folder), QStringLiteral("xxx"));
+    EXPECT_EQ(InstalledDescriptorPath(folder), folder + "Verzio.txt");
     QFile file(folder + "Verzio.txt");
+    // A file without any content can be read, it just lacks the key.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(InstalledVersion(folder), QString());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Termek=KorMalva\r\n");
     file.close();
@@ -47,6 +60,14 @@
     file.close();
     // The key matches in any letter case and the value comes back raw, marker included.
     EXPECT_EQ(InstalledVersion(folder), QStringLiteral("_3.1.0"));
+    // The value ends with its line; what follows is no part of it.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("Megjegyzes=proba\r\n");
+    file.close();
+    EXPECT_EQ(InstalledVersion(folder), QStringLiteral("_3.1.0"));
+    // Once the file is gone, the version is unknown again.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(InstalledVersion(folder), QStringLiteral("xxx"));
 }
 
 TEST(InstalledVersion, DescriptorFoundInAnyLetterCaseTheExactSpellingPreferred) {
@@ -65,6 +86,13 @@
     write("Verzio.txt", "3.0.0");
     EXPECT_EQ(InstalledDescriptorPath(folder), folder + "Verzio.txt");
     EXPECT_EQ(InstalledVersion(folder), QStringLiteral("3.0.0"));
+    // The exact spelling stays preferred when its value is empty; the other file does not step in.
+    write("Verzio.txt", "");
+    EXPECT_EQ(InstalledVersion(folder), QString());
+    // Without the exact spelling the upper-case file is found again.
+    ASSERT_TRUE(QFile::remove(folder + "Verzio.txt"));
+    EXPECT_EQ(InstalledDescriptorPath(folder), folder + "VERZIO.TXT");
+    EXPECT_EQ(InstalledVersion(folder), QStringLiteral("2.0.0"));
     // A folder of that name is no descriptor.
     test::TempDir other;
     const QString otherFolder = QString::fromStdString(other.folder());
@@ -73,6 +101,31 @@
     // spelling and the version reads as "xxx".
     EXPECT_EQ(InstalledDescriptorPath(otherFolder), otherFolder + "Verzio.txt");
     EXPECT_EQ(InstalledVersion(otherFolder), QStringLiteral("xxx"));
+    // A real file beside that directory is still found.
+    QFile upper(otherFolder + "VERZIO.TXT");
+    ASSERT_TRUE(upper.open(QIODevice::WriteOnly));
+    upper.write("Termek=proba\r\n");
+    upper.close();
+    EXPECT_EQ(InstalledDescriptorPath(otherFolder), otherFolder + "VERZIO.TXT");
+    EXPECT_EQ(InstalledVersion(otherFolder), QString());
+}
+
+TEST(InstalledDescriptorPath, PassesOverNamesThatOnlyResembleIt) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.folder());
+    // The whole name has to match, not just its beginning or its end.
+    const char* const names[] = {"Verzio.txt.bak", "Verzio.tx", "UjVerzio.txt", "Verzio"};
+    for (const char* name : names) {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write("Termek=proba\r\n");
+    }
+    EXPECT_EQ(InstalledDescriptorPath(folder), folder + "Verzio.txt");
+    EXPECT_EQ(InstalledVersion(folder), QStringLiteral("xxx"));
+    // A folder that does not exist gives the same fallbacks.
+    const QString missing = folder + "nincs/";
+    EXPECT_EQ(InstalledDescriptorPath(missing), missing + "Verzio.txt");
+    EXPECT_EQ(InstalledVersion(missing), QStringLiteral("xxx"));
 }
 
 TEST(ProductFolderOnDrive, FindsTheFolderInAnyLetterCase) {
@@ -82,6 +135,12 @@
     // trailing '/'.
     EXPECT_EQ(ProductFolderOnDrive(root), QString());
     EXPECT_EQ(ProductFolderOnDrive(QString()), QString());
+    // The same holds for a drive with an unrelated folder, with or without its trailing '/', and
+    // for a drive that does not exist.
+    ASSERT_TRUE(QDir(root).mkdir("egyeb"));
+    EXPECT_EQ(ProductFolderOnDrive(root), QString());
+    EXPECT_EQ(ProductFolderOnDrive(root.chopped(1)), QString());
+    EXPECT_EQ(ProductFolderOnDrive(root + "nincs/"), QString());
     ASSERT_TRUE(QDir(root).mkdir("KORMALVA"));
     EXPECT_EQ(ProductFolderOnDrive(root), root + "KORMALVA/");
     ASSERT_TRUE(QDir(root).mkdir("Kormalva"));
